The test that sends restricted keys to a lesson handles its file by hand. To get a lesson that may be saved in place, it clears the read-only mark at a fixed byte of the written file, although the shell fixture can already write such a lesson. It then spells out the opening and reading of that file again for each comparison, and the pairing of a key press with the draining of queued calls as well. Please remove this duplication, so that the test reads as keys and outcomes and no longer depends on the header layout. It must still check what it checks today.

The restricted-keys test needs a lesson that Save may write in place, because otherwise Ctrl+S would prove little about the restriction. Today it gets one in two stages. It writes "chiusa.odc" with the fixture's defaults, then opens the file with ReadWrite, reads it into before, sets before[78] to 0, seeks back to the start and writes the bytes again. The results of seek and write are ignored, so a failed rewrite would go unnoticed at that point. The test also has to know that the mark lies at byte 78, which is a detail of the file format and not of menus or keys.

The fixture makes this unnecessary. LessonPlan has a writable member, and WriteLesson answers it by setting restrictions.readOnlyMark to 0 before the document is written. CVL32EDoc::CanSave is true when that mark is not 1, so a plan with writable set gives the document the state that the byte surgery aims at. I therefore ask for it in the plan, next to circuits and restricted. The members of LessonPlan are declared in the order circuits, restricted, writable, with others between them, so the designated initialisers are in a valid order.

The second repetition is reading the file. One QFile object lives through the whole test and is reopened for both comparisons: once after the restricted keys, where the bytes must equal before, and once after the permitted Ctrl+S, where they must differ. The first comparison closes the file again, while the second leaves it open until the object is destroyed. I put this into a FileBytes helper in the Menus class, which opens the path, returns its contents and lets the QFile go out of scope. Each comparison then becomes a single expectation on the lesson's path. Opening the file by its path each time also suits saving, since WriteFile renames a temporary file over the target.

The helper must not weaken the checks on opening. At present a failed open stops the test through ASSERT_TRUE. A function that returns a value cannot use ASSERT_TRUE, so FileBytes reports ADD_FAILURE with the path and returns an empty array, the same way the fixture's Circuit and Cell lookups behave. That matters most for the EXPECT_NE comparison, which an empty result would satisfy. With ADD_FAILURE the test fails anyway. For the first read I also assert that before is not empty, so the test stops there instead of going on with nothing to compare. The old size check against 78 guarded the index, and it has no purpose once the index is gone.

The third repetition is sending a key and then calling Drain. It is written out for Ctrl+S and for F1 at the end, and in the loop one Drain follows the whole list. A PressKey helper does both steps, with Qt::NoModifier as the default so that F1 needs no second argument. In the loop this means that queued calls run after each key and not just once at the end. I consider that slightly stricter, because the effect of one key can no longer be mixed with the next key before it is handled.

Take Ctrl+S while 57603 is in the restricted list. Under the present lines the key is sent, ten more follow, Drain runs once, and the reopened file must equal before, whose byte 78 was patched to 0. Under the new lines the file is written without the mark from the start, the key is sent and drained at once, and the file read after the loop must equal the bytes read before the application started. After restrictedCommands is cleared and DocumentRestored is called, the same key must change the file in both versions.

I considered keeping the byte patch inside a helper, but that would only move the knowledge of the header to another place. I also considered moving FileBytes and PressKey into the shared fixture. Only this test class clearly needs them here, so I keep them local.

The expectations themselves stay as they are: the file is unchanged after the restricted keys, modified is still true and Guide() is null. After the permitted keys the file differs, the guide is open and modified is false. What has to hold for the new setup is that the lesson really may be saved in place, and the existing ASSERT_TRUE on Doc().CanSave() pins that down, because a lesson that still carried the read-only mark would fail it.

@@ -47,6 +47,20 @@
 
 class Menus : public ShellTest {
 protected:
+    // What a file holds now; one that cannot be opened fails the test.
+    static QByteArray FileBytes(const std::filesystem::path& path) {
+        QFile file(QString::fromStdString(path.string()));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.string();
+            return {};
+        }
+        return file.readAll();
+    }
+    // Sends a key to the main window and runs the calls it queues.
+    void PressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::keyClick(&Frame(), key, modifiers);
+        Drain();
+    }
     // The menu bar's titles, and a pop-up's items by command id (0 for a
     // separator, the recent-file entries left out).
     QStringList Titles() {
@@ -130,16 +144,10 @@
     // Save, the editing keys and F1 withheld; the lesson may be saved in
     // place and is changed, so Ctrl+S would write it.
     const std::vector<uint32_t> restricted{57603, 57635, 57634, 57637, 32771, 57643, 57670};
-    const auto lesson = Lesson("chiusa.odc", {.circuits = {"C1"}, .restricted = restricted});
-    QFile file(QString::fromStdString(lesson.string()));
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    QByteArray before = file.readAll();
-    // The header's read-only mark (byte 78) cleared: Save may write in place.
-    ASSERT_GT(before.size(), 78);
-    before[78] = 0;
-    file.seek(0);
-    file.write(before);
-    file.close();
+    const auto lesson =
+        Lesson("chiusa.odc", {.circuits = {"C1"}, .restricted = restricted, .writable = true});
+    const QByteArray before = FileBytes(lesson);
+    ASSERT_FALSE(before.isEmpty());
     ASSERT_TRUE(Start(Options(lesson)));
     Frame().show();
     Frame().activateWindow();
@@ -156,12 +164,9 @@
         {Qt::Key_F1, Qt::NoModifier},
     };
     for (const auto& [key, modifiers] : keys) {
-        QTest::keyClick(&Frame(), key, modifiers);
+        PressKey(key, modifiers);
     }
-    Drain();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
-    file.close();
+    EXPECT_EQ(FileBytes(lesson), before);
     EXPECT_TRUE(Doc().modified);
     EXPECT_EQ(Frame().Guide(), nullptr);
     // Whatever sends them, the commands are refused.
@@ -171,12 +176,9 @@
     // The same keys reach the program when the lesson allows them.
     Doc().restrictions.restrictedCommands.clear();
     Frame().DocumentRestored();
-    QTest::keyClick(&Frame(), Qt::Key_S, Qt::ControlModifier);
-    Drain();
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_NE(file.readAll(), before);
-    QTest::keyClick(&Frame(), Qt::Key_F1);
-    Drain();
+    PressKey(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_NE(FileBytes(lesson), before);
+    PressKey(Qt::Key_F1);
     EXPECT_NE(Frame().Guide(), nullptr);
     EXPECT_FALSE(Doc().modified);
 }
